The parameter store test claims to notice a text stored under the wrong parameter, but several defaults are equal, so a swap between two such fields passes unnoticed. Make the tests catch a swap between any two fields, and correct the misleading comment.

The defaults check names each member directly, and its comment concludes that a text stored under the wrong parameter is noticed. That holds only when the two parameters involved have different defaults. `KP`, `Kp_t1`, `KP_t2` and `Ki` all expect 2.0, while `KD` and `KD_t1` both expect 0.05. If the store mixed up two fields within one of these groups, every comparison would still succeed. The direct member access is sound; the input values are what cannot tell the fields apart.

The default values should stay as they are, because checking them is a purpose of its own. I therefore want a separate test that starts from the default texts, replaces each one with its own whole number, stores them and reads each member by name. Going through `ParamOfStep` for the reading would be shorter, but `StoreParams` probably writes through that same function, so a wrong mapping there would cancel itself out. A list of member pointers in step order keeps the expectation independent of it.

Take a store that swaps the texts of `Kp_t1` and `KP_t2`. Under the present check both members hold 2.0 either way, so the test passes. With numbered texts, `Kp_t1` is step 2 and should hold 3, but would hold 4, and `KP_t2` would hold 3 instead of 4, so both steps fail. A swap of `KD` and `KD_t1` shows in the same way, as 7 and 6 instead of 6 and 7.

The numbers 1 to 11 are exact in Real48, whose significand has 40 bits, so the comparison needs no rounding of the expected side. None of them is 0, so a field that is never written also fails instead of matching the initial state. The step number belongs in the failure output, since a swap shows up as two failing steps. The comment on the defaults table also has to change: it should claim only what distinct defaults can reveal and point to the new test for the rest.

@@ -51,8 +51,9 @@
         EXPECT_EQ(Real48ToExtended(ParamOfStep(params, ParamStep(s))), 0.0L);
 
     params = defaultParams();
-    // Names each member directly instead of going through ParamOfStep, so a text stored under the
-    // wrong parameter is noticed.
+    // Names each member directly instead of going through ParamOfStep, so a text stored under a
+    // parameter with another default is noticed. Equal defaults, such as the gains of 2, hide a
+    // swap; EachTextReachesItsOwnParameter covers those.
     const struct { Real48 TSystemParams::*member; fg::ext value; } expected[] = {
         {&TSystemParams::KP, 2.0L},     {&TSystemParams::Kp_t1, 2.0L},  {&TSystemParams::KP_t2, 2.0L},
         {&TSystemParams::Ki, 2.0L},     {&TSystemParams::KD, 0.05L},    {&TSystemParams::KD_t1, 0.05L},
@@ -62,6 +63,23 @@
     // equal its stored form.
     for (const auto& e : expected)
         EXPECT_EQ(Real48ToExtended(params.*e.member), Real48ToExtended(Real48(e.value)));
+}
+
+// Gives each field its own whole number, exact in Real48, so that two swapped texts show even
+// where the defaults are equal.
+TEST(ParameterStore, EachTextReachesItsOwnParameter) {
+    auto texts = defaultTexts();
+    for (int s = 0; s < kParamCount; ++s)
+        texts[s] = std::to_string(s + 1);
+    TSystemParams params;
+    StoreParams(params, texts, ".");
+    // In step order, again without ParamOfStep.
+    Real48 TSystemParams::*const members[kParamCount] = {
+        &TSystemParams::KP,    &TSystemParams::T,    &TSystemParams::Kp_t1, &TSystemParams::KP_t2,
+        &TSystemParams::Ki,    &TSystemParams::KD,   &TSystemParams::KD_t1, &TSystemParams::T1_p,
+        &TSystemParams::T1_d,  &TSystemParams::T11_p, &TSystemParams::T12_P};
+    for (int s = 0; s < kParamCount; ++s)
+        EXPECT_EQ(Real48ToExtended(params.*members[s]), 1.0L + s) << "step " << s;
 }
 
 // A failure at one step keeps the earlier steps' new values and every later
